The menu code decides in two separate places which items show a check mark: once when an item is made checkable during the build, and again when the marks are applied. The two lists agree today only because someone kept them in step. A checkable option entered in one and forgotten in the other would compile, yet its mark would be wrong or missing. State in a single place which items carry a check mark and when each is checked, and have both the build and the marking rely on it. Menus, check marks and enabled states must stay exactly as they are.

The knowledge about check marks is split. IsCheckable names kErrorAlarm, kXPanel, kTape, the language items and the theme items, and BuildMenuBar passes its answer to setCheckable. MarkActions then goes through the same five cases again, each with its own setChecked call and the condition that decides the state. Nothing connects the two lists, so the compiler cannot notice when they differ.

Both kinds of drift fail quietly. If an id is marked in MarkActions but missing from IsCheckable, the action is not checkable, and Qt shows no check mark however often setChecked is called. If an id is in IsCheckable but missing from MarkActions, Qt toggles the action itself on each click and ApplyMenuMarks never corrects it, so the mark can contradict the state it should show. The Option menu's toggles are the obvious place for another such item, so this is worth closing before one arrives.

The two questions are really one: what is the check state of this id under these marks, if it has one at all? A std::optional<bool> expresses that directly. CheckMarkOf takes the id and the MenuMarks, returns the state for an item with a mark, and returns std::nullopt for a plain command. MarkActions calls setChecked only when there is a value. BuildMenuBar needs only to know whether there is a value, so it asks with a default MenuMarks. That is sound because the marks influence only the bool inside the optional, while the id alone decides whether there is one.

I considered a checkable flag in the menu table instead. It would change MenuRow, which is declared in menus.h and also used by the Function menu's table, and MarkActions would still need its own list to find each state. Testing isCheckable() in MarkActions would not help either, because it says that an item has a mark but not which field of MenuMarks supplies it. Keeping IsCheckable as a thin wrapper would only leave a second name for a question asked in one place, so it goes.

The language case also becomes simpler. Today LanguageItemOf turns the language code into an item id, with 0 standing for an unknown code, and MarkActions compares each language item with that id. Since LanguageOfItem already yields the row of an item, I can compare that row's code with marks.language directly. The codes and items in kLanguages are each distinct, so both directions give the same answer, and the special 0 and LanguageItemOf are no longer needed.

Take marks.language = 4, Esperanto. The present code computes 32792 as the checked item, so id 32792 gets true and kLangEnglish, 32786, gets false. The new code finds code 4 for item 32792 and code 0 for item 32786, which gives the same true and false. For the unknown code 3, the present code gets 0 and no language item matches it; the new code finds no row whose code is 3, so again each language item gets false. An ordinary command such as kCopy, 1032, is not checkable now and yields std::nullopt afterwards, so it stays a plain item.

The theme rule moves over unchanged: with theme 2 the checked id is 32806 + 2, which is 32808, kThemeSystem. IsThemeItem and IsLanguageItem stay because BuildMenuBar probably still uses them to put items into their action groups. The comment on IsThemeItem says that MarkActions relies on the offset from kThemeLight, so it has to name CheckMarkOf instead. The greying from the command table and the canUndo and canRedo flags come after the marks in MarkActions and are not involved. The file also needs the <optional> header.

A test should build a bar, apply marks and look at the actions by their stored ids. It should pin down that exactly the three toggles, the four language items and the three theme items are checkable among the table's items, that language 4 checks only 32792 within its group, and that language 3 checks none. Flipping errorAlarm, xPanel and tape one at a time would confirm that each field reaches its own item. The signatures of BuildMenuBar and ApplyMenuMarks stay as they are, so the main window's calls are unaffected.

@@ -7,6 +7,8 @@
  * again after each build.
  */
 #include "menus.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -68,20 +70,22 @@
 
 bool IsLanguageItem(CommandId id) { return LanguageOfItem(id) != nullptr; }
 
-// The theme ids must be consecutive from kThemeLight to kThemeSystem, since MarkActions also picks
+// The theme ids must be consecutive from kThemeLight to kThemeSystem, since CheckMarkOf also picks
 // the checked one as an offset from kThemeLight.
 bool IsThemeItem(CommandId id) { return id >= cmd::kThemeLight && id <= cmd::kThemeSystem; }
 
-// Only these items show a check mark; every other item is a plain command.
-bool IsCheckable(CommandId id) {
-  return id == cmd::kErrorAlarm || id == cmd::kXPanel || id == cmd::kTape || IsLanguageItem(id) || IsThemeItem(id);
-}
-
-// 0 for an unknown code: MarkActions never compares against id 0, so then no language item is
-// checked.
-CommandId LanguageItemOf(uint32_t language) {
-  const Language* row = LanguageOfCode(language);
-  return row != nullptr ? row->item : 0;
+// Whether item `id` is checked under `marks`, or nullopt for a plain command, which shows no check
+// mark. The one place that lists the items with a mark. Whether there is a value depends on `id`
+// alone, so BuildMenuBar can ask with default marks.
+std::optional<bool> CheckMarkOf(CommandId id, const MenuMarks& marks) {
+  if (id == cmd::kErrorAlarm) return marks.errorAlarm;
+  if (id == cmd::kXPanel) return marks.xPanel;
+  if (id == cmd::kTape) return marks.tape;
+  // An unknown language code equals the code of no row, so then no language item is checked.
+  if (const Language* row = LanguageOfItem(id)) return row->code == marks.language;
+  // With the default theme 2, kThemeLight + 2 is checked, the last of the three ids.
+  if (IsThemeItem(id)) return id == cmd::kThemeLight + marks.theme;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +135,7 @@
         QAction* action = into->addAction(text);
         // MarkActions finds items by this id, so it must be the table's command id.
         action->setData(row.id);
-        action->setCheckable(IsCheckable(row.id));
+        action->setCheckable(CheckMarkOf(row.id, MenuMarks{}).has_value());
         if (IsLanguageItem(row.id)) {
           if (languages == nullptr) {
             // One group serves every language item of this build. Its parent is the menu, so it is
@@ -161,7 +165,6 @@
 namespace {
 
 void MarkActions(QMenu* menu, const MenuMarks& marks) {
-  const CommandId checkedLanguage = LanguageItemOf(marks.language);
   for (QAction* action : menu->actions()) {
     if (action->menu() != nullptr) {
       MarkActions(action->menu(), marks);
@@ -172,12 +175,7 @@
     // Separators and other actions without a numeric id are left alone; an empty QVariant fails
     // toUInt.
     if (!ok || id == 0) continue;
-    if (id == cmd::kErrorAlarm) action->setChecked(marks.errorAlarm);
-    if (id == cmd::kXPanel) action->setChecked(marks.xPanel);
-    if (id == cmd::kTape) action->setChecked(marks.tape);
-    if (IsLanguageItem(id)) action->setChecked(id == checkedLanguage);
-    // With the default theme 2, kThemeLight + 2 is checked, the last of the three ids.
-    if (IsThemeItem(id)) action->setChecked(id == cmd::kThemeLight + marks.theme);
+    if (const std::optional<bool> checked = CheckMarkOf(id, marks)) action->setChecked(*checked);
     // An engine command is greyed where the command table says it does not act.
     if (const CommandRow* row = FindCommand(id)) action->setEnabled((row->actsIn & marks.commandModes) != 0);
     // Undo and Redo are set after the table check, so these flags win over it.
